The save-failure tests for channel groups repeat themselves. Two tests each spell out the same checks after a failed save: the answer is false, the path and reason are reported, and the folder holds just the unchanged old file. The injected-fault loop also treats short writes specially in two places and casts the call kind to use it as an index. Please state these rules once, so the tests cannot drift apart, and keep the existing checks and fault combinations. The failed-rename test should also require the path and the system's reason in an error message.

The tests here share one contract: a save that fails answers false, reports the path together with the system's error text, and leaves the old file as it was with nothing beside it. The fault loop and the parametrized unwritable-target test both write that contract out in full. Each clears the messages, expects SaveChannelGroup to answer false, calls Reported, compares the file bytes with before, and compares Entries with a list holding just scene.cgr. If one copy gains a check, the other does not follow.

The two copies already differ a little. The loop prints "the old file changed" when the bytes differ, while the parametrized test prints nothing for that check. In turn, the parametrized test says which path and reason it expected when Reported answers false, and the loop does not. Neither difference looks deliberate, and a shared check can give both tests both messages.

I split the contract into two fixture members instead of one. ExpectSaveFails clears the messages, runs the save and checks the report. ExpectOnlyOldFile checks the bytes of scene.cgr and the folder listing. The split follows the lifetime of the injected fault: the fault must be active during the save, and both tests end it before they look at the files. A single helper would have to take ownership of an optional FileFault, plus the group, path, error, folder and old bytes, which is harder to read than two short calls.

This moves one check relative to the fault. Reported now runs before the FileFault is destroyed or reset, where it used to run afterwards. That is harmless, because Reported searches the captured error texts and compares them with strerror; it does no file work. The byte comparison and the folder listing still run once the fault is gone, so the comment about the scope in the loop stays true.

The folder argument matters for the parametrized test. When the target is a directory, path is probably the folder itself while the old file sits inside it, so the path being saved and the file being checked can differ. ExpectOnlyOldFile therefore takes the folder and appends "/scene.cgr" itself, and ExpectSaveFails takes the save path separately. For the loop, dir.Path() plus "/scene.cgr" is the same string that Path("scene.cgr") builds in the fixture base.

The second awkward spot is the short write. The loop goes over ENOSPC, EIO and kShortWrite for every call kind, then skips kShortWrite unless the call is a write, and much later translates it to ENOSPC for the report check. One fact about short writes is split between a continue and a conditional expression. I put it in one place: ErrorsFor answers the errors to try for a call kind, and each InjectedError pairs the injected value with the one the save should report.

Take the third write call with a short write. kShortWrite is declared as -1, so today error is -1, the skip does not apply because call is FileCall::Write, the trace reads "write call 3, error -1", and Reported is asked for ENOSPC. With the new lines, ErrorsFor(FileCall::Write) ends with the pair of -1 and ENOSPC, the fault gets -1, the trace is the same text, and ExpectSaveFails gets ENOSPC.

Now take the rename. Today the inner loop sees kShortWrite and continues, so just ENOSPC and EIO reach the single rename call. Afterwards ErrorsFor(FileCall::Rename) holds those two pairs and there is nothing to skip. If a counted save makes one create, three writes, one rename and no sync, both forms run 2 + 9 + 2 = 13 failures, in the same order. The failures counter stays where it is, so a loop that quietly shrank could still be noticed.

The counts live in an array of four that needs static_cast<int> at every access, and its size depends on how many FileCall values exist. A std::map keyed by FileCall removes both the casts and the size. An enum class orders with the default comparison, so the map needs nothing beyond its header. A small counting class would also work, but it is more than four entries in one test deserve. Since the map is filled from kFileCalls and the loop walks that same list, each lookup finds a counted value.

The failed-rename test joins in as well. It currently expects false and then looks at the last error text, which names the path but not the system's reason. Calling ExpectSaveFails with EIO adds the requirement that some error message carries both. The loop already demands exactly that for a rename failing with EIO, so it should hold here too, although the target file does not exist yet in this case. Clearing the messages first does not disturb the later check on the last text, because that text comes from this save.

I do not use ExpectOnlyOldFile in that test. Its old file is first.cgr, and widening the helper to arbitrary names would add a parameter for one caller. The test keeps its own assertion that second.cgr does not exist, and the path, which is built three times today, gets a local name.

One cost of shared helpers is that a failing expectation reports the helper's line. In the loop the SCOPED_TRACE text still names the call, its number and the injected error, and the other two tests call ExpectSaveFails once each, so the test name is enough to locate it. The helpers use EXPECT rather than ASSERT, so control always returns to the test and the parametrized case still reaches its cleanup of the unwritable folder. These are tests themselves, so what needs confirming is that the whole suite passes, with every fault combination still exercised.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/FileFaults.h"
 #include "support/GroupFileSupport.h"
@@ -40,6 +41,20 @@
 const char* CallName(FileCall call) {
     static const char* const names[] = {"create", "write", "sync", "rename"};
     return names[static_cast<int>(call)];
+}
+
+// An error given to a FileFault, and the one the failed save is expected to report for it.
+struct InjectedError {
+    int injected;
+    int reported;
+};
+
+// The errors to try on a call of this kind.
+std::vector<InjectedError> ErrorsFor(FileCall call) {
+    std::vector<InjectedError> errors = {{ENOSPC, ENOSPC}, {EIO, EIO}};
+    // A short write applies only to write calls and is expected to be reported as ENOSPC.
+    if (call == FileCall::Write) errors.push_back({tarnwell_test::kShortWrite, ENOSPC});
+    return errors;
 }
 
 class ChannelGroupSaveFailure : public GroupFileTest {
@@ -62,6 +77,21 @@
                 return true;
         return false;
     }
+
+    // The save answers false and reports the path and the error. A fault the caller has set may
+    // stay active throughout, since no file is checked here.
+    void ExpectSaveFails(FileGroup* group, const std::string& path, int error) {
+        // Clearing first means Reported looks only at this save's messages.
+        engine.ClearMessages();
+        EXPECT_FALSE(group->SaveChannelGroup(path.c_str()));
+        EXPECT_TRUE(Reported(path, error)) << "expected the path and \"" << std::strerror(error) << "\"";
+    }
+
+    // The folder holds scene.cgr with the bytes of before, and no other entry.
+    void ExpectOnlyOldFile(const std::string& folder, const std::string& before) {
+        EXPECT_TRUE(ReadFile(folder + "/scene.cgr") == before) << "the old file changed";
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"scene.cgr"});
+    }
 };
 
 }  // namespace
@@ -74,40 +104,34 @@
 
     // One save, counted: the calls a failure can hit, and the bytes it should give.
     const std::string counted = Path("counted.cgr");
-    // Indexed by FileCall value, filled from the counted save.
-    unsigned calls[4];
+    // How many calls of each kind a save makes, filled from the counted save.
+    std::map<FileCall, unsigned> calls;
     {
         // A FileFault made without a call only counts calls, so this save succeeds.
         FileFault count;
         ASSERT_TRUE(group->SaveChannelGroup(counted.c_str()));
-        for (FileCall call : tarnwell_test::kFileCalls) calls[static_cast<int>(call)] = count.Count(call);
+        for (FileCall call : tarnwell_test::kFileCalls) calls[call] = count.Count(call);
     }
     const std::string after = ReadFile(counted);
     ASSERT_NE(after, before);
-    ASSERT_EQ(calls[static_cast<int>(FileCall::Create)], 1u);
-    ASSERT_GE(calls[static_cast<int>(FileCall::Write)], 3u) << "the save must span several writes";
-    ASSERT_EQ(calls[static_cast<int>(FileCall::Rename)], 1u);
+    ASSERT_EQ(calls[FileCall::Create], 1u);
+    ASSERT_GE(calls[FileCall::Write], 3u) << "the save must span several writes";
+    ASSERT_EQ(calls[FileCall::Rename], 1u);
     // Removed so that afterwards the folder holds only scene.cgr, which Entries checks.
     ASSERT_TRUE(std::filesystem::remove(counted));
 
     int failures = 0;
     for (FileCall call : tarnwell_test::kFileCalls) {
-        // A short write applies only to write calls and is expected to be reported as ENOSPC.
-        for (int error : {ENOSPC, EIO, tarnwell_test::kShortWrite}) {
-            if (error == tarnwell_test::kShortWrite && call != FileCall::Write) continue;
-            for (unsigned nth = 1; nth <= calls[static_cast<int>(call)]; nth++) {
+        for (const InjectedError& error : ErrorsFor(call)) {
+            for (unsigned nth = 1; nth <= calls[call]; nth++) {
                 SCOPED_TRACE(std::string(CallName(call)) + " call " + std::to_string(nth) + ", error " +
-                             std::to_string(error));
-                // Clearing first means Reported looks only at this save's messages.
-                engine.ClearMessages();
+                             std::to_string(error.injected));
                 {
                     // The fault ends with this scope, so the file checks below run without it.
-                    FileFault fault(call, nth, error);
-                    EXPECT_FALSE(group->SaveChannelGroup(path.c_str()));
+                    FileFault fault(call, nth, error.injected);
+                    ExpectSaveFails(group, path, error.reported);
                 }
-                EXPECT_TRUE(ReadFile(path) == before) << "the old file changed";
-                EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"scene.cgr"});
-                EXPECT_TRUE(Reported(path, error == tarnwell_test::kShortWrite ? ENOSPC : error));
+                ExpectOnlyOldFile(dir.Path(), before);
                 failures++;
             }
         }
@@ -128,16 +152,17 @@
     Add(group, kTestRootGuid, "one");
     const std::string first = Path("first.cgr");
     ASSERT_TRUE(group->SaveChannelGroup(first.c_str()));
+    const std::string second = Path("second.cgr");
     {
         // Only the rename fails, after all writes succeeded, yet no second.cgr may remain and the
         // group keeps first.cgr as its name.
         FileFault fault(FileCall::Rename, 1, EIO);
-        EXPECT_FALSE(group->SaveChannelGroup(Path("second.cgr").c_str()));
+        ExpectSaveFails(group, second, EIO);
     }
     EXPECT_STREQ(group->GetChannelGroupFileName(), first.c_str());
     EXPECT_EQ(Texts(TEV_MESSAGE_ERROR).back(),
-              "Couldn't save channel group file, the old file stays as it was: " + Path("second.cgr"));
-    EXPECT_FALSE(std::filesystem::exists(Path("second.cgr")));
+              "Couldn't save channel group file, the old file stays as it was: " + second);
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 namespace {
@@ -203,12 +228,9 @@
             error = ENOSPC;
             break;
     }
-    engine.ClearMessages();
-    EXPECT_FALSE(group->SaveChannelGroup(path.c_str()));
+    ExpectSaveFails(group, path, error);
     fault.reset();
-    EXPECT_TRUE(Reported(path, error)) << "expected the path and \"" << std::strerror(error) << "\"";
-    EXPECT_TRUE(ReadFile(folder + "/scene.cgr") == before);
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"scene.cgr"});
+    ExpectOnlyOldFile(folder, before);
     // Undoes MakeDirectoryUnwritable for this folder; EXPECT failures above do not return, so this
     // runs whenever the folder was changed.
     if (row.target == Target::DirectoryWithoutWrite) tarnwell_test::ReleaseUnwritableDirectory(folder);
